The offscreen GL tests make their window through one helper that always asks for 64 x 32, and they run one window and one context at a time. A driver that gave every window the same pbuffer size, mixed up the pixels of two windows, or ignored a request to share objects between contexts would still pass. Please cover several GL windows and contexts together: separate pixels and state, viewports that match the window's size, a context that outlives its window, and buffer sharing both when it is requested and when it is not. Existing checks must stay.

MakeContext asks HUX_CreateWindow for a 64 x 32 window, stores it in the fixture's `window` member, and creates one context on it. Everything that draws afterwards works on that single pair. This is enough to show that a pbuffer exists and that GL can draw into it. It cannot show that two pbuffers are distinct, or that the front tracks which of several pairs is current.

The fixed size hides a specific fault. DrawAndReadBack expects the first viewport to be {0, 0, 64, 32}, because GL takes it from the surface when a context is first made current. If the driver ignored the window's size and always made a 64 x 32 pbuffer, that check would still pass. With a second window of 20 x 10 and a context of its own, the same fault gives {0, 0, 64, 32} where the new check wants {0, 0, 20, 10}, so it fails. I choose 20 x 10 because it differs from the first window in both dimensions.

The public header makes promises that only matter with more than one window or context. OPENGL windows load the GL library themselves and the loads are counted, a destroyed window leaves its contexts alive until they are deleted, and HUX_GL_SHARE_WITH_CURRENT_CONTEXT is one of the attributes that apply to contexts made later. These are the behaviours I want to pin down, since a program with two views or a loader context depends on them.

To make a second window I need the creation step without the context step. I split it out of MakeContext as MakeWindow, which takes the size and writes the window through a reference. The check on the driver's window record moves with it, so every GL window made this way is checked for a pbuffer. MakeContext keeps its 64 x 32 window, so the cases that already call it get the same window as today.

MakeWindow has to return void and use an output parameter, because the ASSERT macros of GoogleTest contain a plain `return` and do not compile in a function with a result. Such a return also leaves only the helper, not its caller. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the one inside MakeContext, so that a failed window creation is not followed by a context creation on a null pointer.

Switching pairs happens often enough to deserve a helper. Switch calls HUX_GL_MakeCurrent and then compares both HUX_GL_GetCurrentWindow and HUX_GL_GetCurrentContext with what was asked. Without those comparisons, a front that recorded only the context and kept the old window would go unnoticed until a later pixel check failed in a confusing way.

The first new case keeps one context and moves it between two windows. It clears the first window red, moves to the second, clears that one blue, and returns. Pixel(0, 0) must then be {255, 0, 0, 255}. If both windows led to the same pbuffer, the same read would give {0, 0, 255, 255}. I also read (19, 9) in the small window and (63, 31) in the large one, which are their far corners, and I stay inside the bounds because GL leaves pixels read from outside a surface undefined.

In that case the viewport must stay {0, 0, 64, 32} while the context is on the 20 x 10 window. This looks wrong at first, but the viewport is context state and GL sets it from a surface only the first time the context becomes current. The clear still fills the whole small window, since glClear is not limited by the viewport. The check guards against a front that resets GL state during a switch.

The load count can be checked in the same place. Two GL windows should give driver_loaded the value 2, and destroying the second should bring it to 1. Destroying a window that is not current must also leave the current pair alone, so the case compares both getters again and reads the red pixel once more afterwards.

The second case gives each window its own context. Both clear colours are set first, and only then does each context clear, without setting its colour again. If the two contexts were really one, the colour set last, red, would appear in the second window where blue is expected. The case then destroys the first window while its context is current and makes that context current on the remaining window. A clear there must give red, which shows that the context survived with its state intact.

I leave out one tempting check in this case: reading in one context what another context has just drawn into the same window. GL orders such work only through flushes and completion, so the result could depend on the timing of the software rasterizer. Each pixel check in the new cases therefore reads what its own context has drawn.

For sharing, buffer objects are the smallest thing to test. They need no shader and no framebuffer, and glIsBuffer answers directly whether a name is known to a context. A shared texture read back through a framebuffer would prove more about drawing, but it would need many more entry points to prove the same thing about the attribute. The six buffer functions I add to the table belong to ES 2 as well as desktop GL, so Load should still succeed for every kind of context that goes through it.

The sharing case needs its negative half. The attribute is first set to 0 and a context is made, in which the buffer's name must be unknown. Then the original context is made current again, because sharing is with whichever context is current at creation, and the attribute is set to 1. In the new context glIsBuffer must be true and the buffer's size must read 48. An ignored attribute fails the second half, and sharing that is always on fails the first. Deleting the original context must leave the buffer alive in the one that shares it.

Cleanup matters because the test program includes a check that compares live heap blocks at its start and end. The new cases delete every context they create, and HUX_VideoQuit, which the header says destroys every window, takes care of the remaining ones. The viewport query also moves into a small Viewport method next to Pixel, so that DrawAndReadBack and the new cases compare the same four numbers in the same way. The expectation in DrawAndReadBack does not change.

@@ -1,6 +1,7 @@
 // OpenGL through the offscreen driver on Mesa's EGL device display
 // (llvmpipe): contexts of ES 2, ES 3 and desktop GL, drawing read back, the
-// attribute queries and the extension test on real GL.
+// attribute queries and the extension test on real GL, several windows and
+// contexts side by side, and objects shared between contexts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,6 +36,12 @@
     PFNGLGENFRAMEBUFFERSPROC GenFramebuffers;
     PFNGLBINDFRAMEBUFFERPROC BindFramebuffer;
     PFNGLDELETEFRAMEBUFFERSPROC DeleteFramebuffers;
+    PFNGLGENBUFFERSPROC GenBuffers;
+    PFNGLBINDBUFFERPROC BindBuffer;
+    PFNGLBUFFERDATAPROC BufferData;
+    PFNGLGETBUFFERPARAMETERIVPROC GetBufferParameteriv;
+    PFNGLISBUFFERPROC IsBuffer;
+    PFNGLDELETEBUFFERSPROC DeleteBuffers;
 
     // Needs a loaded library, so MakeContext calls it after the window and context exist. A
     // missing name does not stop the loop of lookups; it only turns the result false.
@@ -60,6 +67,12 @@
         get(GenFramebuffers, "glGenFramebuffers");
         get(BindFramebuffer, "glBindFramebuffer");
         get(DeleteFramebuffers, "glDeleteFramebuffers");
+        get(GenBuffers, "glGenBuffers");
+        get(BindBuffer, "glBindBuffer");
+        get(BufferData, "glBufferData");
+        get(GetBufferParameteriv, "glGetBufferParameteriv");
+        get(IsBuffer, "glIsBuffer");
+        get(DeleteBuffers, "glDeleteBuffers");
         return all;
     }
 
@@ -70,6 +83,13 @@
         unsigned char rgba[4] = {1, 2, 3, 4};
         ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2], rgba[3]};
+    }
+
+    std::vector<int> Viewport()
+    {
+        GLint box[4] = {};
+        GetIntegerv(GL_VIEWPORT, box);
+        return {box[0], box[1], box[2], box[3]};
     }
 };
 
@@ -93,18 +113,32 @@
         HUX_Quit();
     }
 
-    // A 64 x 32 OPENGL window with a current context; GL loaded.
-    void MakeContext()
-    {
-        window = HUX_CreateWindow("gl", 0, 0, 64, 32, HUX_WINDOW_OPENGL);
-        ASSERT_NE(window, nullptr) << HUX_GetError();
+    // Stores a new w x h OPENGL window in made and checks that it has a pbuffer.
+    void MakeWindow(HUX_Window *&made, int w, int h)
+    {
+        made = HUX_CreateWindow("gl", 0, 0, w, h, HUX_WINDOW_OPENGL);
+        ASSERT_NE(made, nullptr) << HUX_GetError();
         // Mirrors the start of the driver's own window record. If the order of its first two
         // fields changes, this cast reads the wrong pointer.
         struct Record {
             HUX_Window *window;
             void *egl_surface;
         };
-        ASSERT_NE(((Record *)window->driverdata)->egl_surface, nullptr) << "an OPENGL window has a pbuffer";
+        ASSERT_NE(((Record *)made->driverdata)->egl_surface, nullptr) << "an OPENGL window has a pbuffer";
+    }
+
+    // Makes the pair current and checks that the front reports both halves of it.
+    void Switch(HUX_Window *to_window, HUX_GLContext to_context)
+    {
+        ASSERT_EQ(HUX_GL_MakeCurrent(to_window, to_context), 0) << HUX_GetError();
+        ASSERT_EQ(HUX_GL_GetCurrentWindow(), to_window);
+        ASSERT_EQ(HUX_GL_GetCurrentContext(), to_context);
+    }
+
+    // A 64 x 32 OPENGL window with a current context; GL loaded.
+    void MakeContext()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeWindow(window, 64, 32));
         context = HUX_GL_CreateContext(window);
         ASSERT_NE(context, nullptr) << HUX_GetError();
         ASSERT_TRUE(gl.Load());
@@ -116,9 +150,7 @@
     {
         // GL sets the viewport from the surface when a context is first made current, so this must
         // be read before anything changes it.
-        GLint viewport[4] = {};
-        gl.GetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(std::vector<int>(viewport, viewport + 4), (std::vector<int>{0, 0, 64, 32}))
+        EXPECT_EQ(gl.Viewport(), (std::vector<int>{0, 0, 64, 32}))
             << "the first viewport is the pbuffer's size";
         gl.ClearColor(1, 0, 0, 1);
         gl.Clear(GL_COLOR_BUFFER_BIT);
@@ -268,6 +300,109 @@
     EXPECT_EQ(HUX_GL_GetSwapInterval(), 0);
 }
 
+TEST_F(OffscreenGLTest, WindowsKeepTheirOwnPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeContext());
+    HUX_Window *second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(second, 20, 10));
+    EXPECT_EQ(HUX_GetVideoDevice()->gl_config.driver_loaded, 2) << "each OPENGL window takes a load";
+
+    ASSERT_NO_FATAL_FAILURE(Switch(window, context));
+    gl.ClearColor(1, 0, 0, 1);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    ASSERT_NO_FATAL_FAILURE(Switch(second, context));
+    // GL takes the viewport from a surface only the first time a context is made current.
+    EXPECT_EQ(gl.Viewport(), (std::vector<int>{0, 0, 64, 32})) << "the viewport stays with the context";
+    gl.ClearColor(0, 0, 1, 1);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(gl.Pixel(0, 0), kBlue);
+    EXPECT_EQ(gl.Pixel(19, 9), kBlue);
+    ASSERT_NO_FATAL_FAILURE(Switch(window, context));
+    EXPECT_EQ(gl.Pixel(0, 0), kRed) << "the second window has a pbuffer of its own";
+    EXPECT_EQ(gl.Pixel(63, 31), kRed);
+
+    // Destroying a window that is not current disturbs neither the library nor the current pair.
+    HUX_DestroyWindow(second);
+    EXPECT_EQ(HUX_GetVideoDevice()->gl_config.driver_loaded, 1);
+    EXPECT_EQ(HUX_GL_GetCurrentWindow(), window);
+    EXPECT_EQ(HUX_GL_GetCurrentContext(), context);
+    EXPECT_EQ(gl.Pixel(0, 0), kRed);
+    EXPECT_EQ(gl.GetError(), (GLenum)GL_NO_ERROR);
+    HUX_GL_DeleteContext(context);
+}
+
+TEST_F(OffscreenGLTest, ContextsKeepTheirOwnState)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeContext());
+    HUX_Window *second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(second, 20, 10));
+    HUX_GLContext other = HUX_GL_CreateContext(second);
+    ASSERT_NE(other, nullptr) << HUX_GetError();
+    EXPECT_EQ(HUX_GL_GetCurrentWindow(), second) << "a new context is current on its window";
+    EXPECT_EQ(HUX_GL_GetCurrentContext(), other);
+    EXPECT_EQ(gl.Viewport(), (std::vector<int>{0, 0, 20, 10})) << "the pbuffer has the window's size";
+
+    // Both colours are set before either context clears, so one state shared by the two would
+    // give the second window the first one's red.
+    gl.ClearColor(0, 0, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(Switch(window, context));
+    EXPECT_EQ(gl.Viewport(), (std::vector<int>{0, 0, 64, 32}));
+    gl.ClearColor(1, 0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(Switch(second, other));
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(gl.Pixel(19, 9), kBlue);
+    ASSERT_NO_FATAL_FAILURE(Switch(window, context));
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(gl.Pixel(63, 31), kRed);
+
+    // A context outlives its window and goes on, with its clear colour, in another one.
+    HUX_DestroyWindow(window);
+    ASSERT_NO_FATAL_FAILURE(Switch(second, context));
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(gl.Pixel(19, 9), kRed);
+    EXPECT_EQ(gl.GetError(), (GLenum)GL_NO_ERROR);
+    HUX_GL_DeleteContext(context);
+    HUX_GL_DeleteContext(other);
+}
+
+TEST_F(OffscreenGLTest, ContextsShareBuffersOnRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeContext());
+    GLuint buffer = 0;
+    gl.GenBuffers(1, &buffer);
+    // The name becomes a buffer object only when it is first bound.
+    gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl.BufferData(GL_ARRAY_BUFFER, 48, nullptr, GL_STATIC_DRAW);
+    EXPECT_TRUE(gl.IsBuffer(buffer));
+    EXPECT_EQ(gl.GetError(), (GLenum)GL_NO_ERROR);
+
+    ASSERT_EQ(HUX_GL_SetAttribute(HUX_GL_SHARE_WITH_CURRENT_CONTEXT, 0), 0) << HUX_GetError();
+    HUX_GLContext separate = HUX_GL_CreateContext(window);
+    ASSERT_NE(separate, nullptr) << HUX_GetError();
+    EXPECT_FALSE(gl.IsBuffer(buffer)) << "nothing is shared without the request";
+
+    // The new context shares with the one current at its creation, so the owner of the buffer has
+    // to be current again first.
+    ASSERT_NO_FATAL_FAILURE(Switch(window, context));
+    ASSERT_EQ(HUX_GL_SetAttribute(HUX_GL_SHARE_WITH_CURRENT_CONTEXT, 1), 0) << HUX_GetError();
+    HUX_GLContext shared = HUX_GL_CreateContext(window);
+    ASSERT_NE(shared, nullptr) << HUX_GetError();
+    EXPECT_TRUE(gl.IsBuffer(buffer));
+    GLint size = 0;
+    gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl.GetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    EXPECT_EQ(size, 48);
+
+    // The buffer lives on in the sharing context after its first owner is gone.
+    HUX_GL_DeleteContext(context);
+    HUX_GL_DeleteContext(separate);
+    EXPECT_EQ(HUX_GL_GetCurrentContext(), shared) << "the deleted contexts were not current";
+    EXPECT_TRUE(gl.IsBuffer(buffer));
+    gl.DeleteBuffers(1, &buffer);
+    EXPECT_EQ(gl.GetError(), (GLenum)GL_NO_ERROR);
+    HUX_GL_DeleteContext(shared);
+}
+
 TEST_F(OffscreenGLTest, WindowsWithoutGLHaveNoSurface)
 {
     HUX_Window *plain = HUX_CreateWindow("plain", 0, 0, 10, 10, 0);
